The translation language cache treats an invalid date as a good one. A non-empty list counts as fresh when its save date or the current date is invalid, although its age is then unknown. Saving with an invalid current date also replaces the previous file with one that carries no usable date. An unknown age should count as stale, and such a save should leave the file alone.

isFresh takes the age from savedAt.msecsTo(now) and accepts anything from 0 up to, but not including, 86,400,000 milliseconds. QDateTime::msecsTo returns 0 when either of the two dates is invalid, and 0 lies inside that range. So the function reads "no age can be computed" as "saved this very moment", which is the opposite of the careful answer. The comment below already treats a negative age as stale because the clock cannot be trusted there, and an invalid date deserves the same treatment.

Take a Payload with one language and a default-made savedAt, asked at 10:00 on 2 April 2025. Today the age is 0 and isFresh returns true; with a validity check ahead of the subtraction it returns false. The other direction is the same: with a list saved on 1 March and an invalid now, the present lines also get 0 and return true, however old the list is, and the new ones return false. Two valid dates still go through the same comparison, so a list saved at 10:00 is fresh at 09:59 the next day and stale at 10:00.

The save side has a related gap. It passes clock.now() straight to formatStoredDate and puts the resulting text into the payload. writeStoredJson fails on a NaN, which is how the record coders make an invalid date stop a write, but here the date is already a string, so that safeguard does not apply. For an invalid date the text is probably empty, and loading would then probably reject the whole file. The save would have replaced a list that is still usable with one that is not, which is what the early return for an empty answer is there to avoid. I therefore read the clock once into savedAt, check it before building the array, and return with a warning in the same log category as the encoding failure.

I considered repairing the range check instead, by requiring an age above 0, but that would make a list stale at the exact moment it is saved, which is a legitimate fresh case. Substituting some other date during a save would be worse, because the file would then claim an age nobody measured. Checking validity states the actual condition and leaves the limits alone. The system clock should practically always give a valid date, so this matters mainly for a Payload built by hand and for a substituted clock.

The translation view model asks isFresh with the date from its clock service, and it gets the same answer as now whenever both dates are valid. Tests should pin down an invalid savedAt, an invalid now, and both invalid, each with a non-empty list and each expected to be stale, next to a case with equal valid dates that stays fresh. A further test should save a list with a valid clock, save another with a clock that returns an invalid date, and check that the first file is unchanged.

@@ -21,6 +21,10 @@
 bool Payload::isFresh(const QDateTime &now) const
 {
     if (languages.isEmpty())
+        return false;
+    // msecsTo gives 0 when either date is invalid, which would pass below as a list saved this
+    // very moment. Without both dates the age is unknown, and an unknown age counts as stale.
+    if (!savedAt.isValid() || !now.isValid())
         return false;
     const qint64 ageMilliseconds = savedAt.msecsTo(now);
     // The age is in milliseconds. Saved at 10:00, the list is fresh at 09:59 the next day
@@ -46,10 +50,17 @@
     // An empty answer must not overwrite a list that is still usable.
     if (normalized.isEmpty())
         return;
+    // Nor may a list without a usable save date: the date is stored as text, so the encoder would
+    // not refuse an invalid one, and the file could not be relied on afterwards.
+    const QDateTime savedAt = clock.now();
+    if (!savedAt.isValid()) {
+        qCWarning(lcBackend) << "language cache not encoded: the save date is invalid";
+        return;
+    }
     QJsonArray array;
     for (const TranslationLanguage &language : normalized)
         array.append(toJson(language));
-    const QJsonObject payload{{QStringLiteral("savedAt"), formatStoredDate(clock.now())},
+    const QJsonObject payload{{QStringLiteral("savedAt"), formatStoredDate(savedAt)},
                               {QStringLiteral("languages"), array}};
     const StoredJsonResult encoded = writeStoredJson(payload, StoredJsonStyle::PrettySorted);
     if (!encoded.ok()) {
